When a mutated recipe outgrows the fuzz input's maximum size, its tail is cut off after the files have been repaired, so the last file loses bytes its repaired offsets and counts may rely on. Mutated files should fit before repair, so that repaired inputs stay consistent.

LLVMFuzzerCustomMutator gives each file a limit of maxSize / target->files, but the recipe also holds 12 bytes of numbers and 4 bytes before each file. Files that reach their limit therefore never fit together with these fixed parts. The copying branch of mutate is worse, because copyOver does not receive the limit at all. The excess is only removed by the final std::min with maxSize, after repair has already been called with the longer length. That cut falls on the end of the input, which may belong to a file that the mutation did not touch.

Take two files and a maxSize of 2048. If both have 1024 bytes, the recipe needs 2068 bytes and the last file loses 20. If the files have 500 and 1500 bytes and the second is copied whole over the first, the recipe needs 3020 bytes, so the untouched second file loses 972.

Subtracting the fixed parts before dividing would cure the first example but not the second, since a file may legitimately be longer than an even share. I prefer to compute the room that the other files leave to the chosen one, and to keep the even share as an additional limit for byte mutations. Whatever exceeds the room is then cut from the chosen file before repair, so repair works with the length that the input will hold. In the first example, a second file being mutated gets at most 1004 bytes. In the second, the copy is cut to 528 bytes and its source keeps all 1500.

If the fixed parts and the other files already fill maxSize, the room is 0 and the chosen file becomes empty. The final std::min has to stay, because a very small maxSize may not even hold the fixed parts. I assume that repair does not lengthen a file, which still has to be checked for each format. A test should pin down that a recipe which fitted before a mutation still fits after it, including after a whole-file copy.

@@ -85,10 +85,21 @@
     std::copy_n(from.bytes.begin(), count, to.bytes.begin());
 }
 
-void mutate(Recipe& recipe, std::size_t maxBytes, Random& random) {
+// How many bytes a file may have if an input of maxSize bytes is to hold the whole recipe: the
+// numbers, the other files, and before each file the 4 bytes that tell its length and its filler.
+std::size_t roomFor(const RecipeFile& file, const Recipe& recipe, std::size_t maxSize) {
+    std::size_t rest = recipe.numbers.size() + 4 * recipe.files.size();
+    for (const RecipeFile& each : recipe.files)
+        if (&each != &file) rest += each.bytes.size();
+    return maxSize - std::min(rest, maxSize);
+}
+
+void mutate(Recipe& recipe, std::size_t maxSize, Random& random) {
     const std::size_t index = below(random, recipe.files.size());
     const std::size_t other = below(random, recipe.files.size());
     RecipeFile& file = recipe.files[index];
+    const std::size_t room = roomFor(file, recipe, maxSize);
+    const std::size_t maxBytes = std::min(maxSize / target->files, room);
     const std::size_t choice = below(random, 12);
     if (choice == 0)
         LLVMFuzzerMutate(recipe.numbers.data(), recipe.numbers.size(), recipe.numbers.size());
@@ -100,6 +111,8 @@
         copyOver(file, recipe.files[other], random);
     else
         mutateField(file.bytes, maxBytes, random);
+    // A copy may be longer than the room. The repair has to see the file as the input will hold it.
+    if (file.bytes.size() > room) file.bytes.resize(room);
     if (below(random, 2) == 0) target->format.repair(file.bytes, file.bytes.size() + file.filler);
 }
 
@@ -154,9 +167,8 @@
                                                std::size_t maxSize, unsigned seed) {
     Random random(seed);
     Recipe recipe = readRecipe({data, size}, target->files);
-    const std::size_t maxBytes = maxSize / target->files;
     do
-        mutate(recipe, maxBytes, random);
+        mutate(recipe, maxSize, random);
     while (below(random, 3) == 0);
     const ByteList input = writeRecipe(recipe);
     const std::size_t count = std::min(input.size(), maxSize);
